The frame pacer tests repeat the same plumbing. Each test builds its own clock and pacer, starts the schedule with a bare `Wait`, and then hands the clock, the pacer and a retrace flag to `RunFrames` on every call. The numbers that matter, how many frames and how long each takes, get lost among those arguments, and nothing stops a later call from passing a different flag by mistake. Please simplify this so that each test reads as a short sequence of frames. The test names, expected values and tolerances must stay exactly as they are.

`RunFrames` is a free function that owns nothing, so every caller has to supply the state it works on. A call such as `RunFrames(clock, pacer, 10, 2, false)` has five arguments, of which only 10 and 2 say anything about the scenario. The clock and the pacer are the same two objects throughout a test, or throughout one case of the table test, and the retrace flag never changes within one either. These three values are really the state of one simulated main loop, and they are passed by hand because nothing holds them together.

The second repetition is the frame itself. Inside `RunFrames`, a frame is `clock.Advance(workMs)` followed by `pacer.Wait(retrace)`. Outside it, the tests also call `pacer.Wait` directly, once to start the schedule and, in the test that changes the rate, once more after `SetRefreshRate(120)`. Those direct calls are frames whose work takes no time, but they look like a different kind of operation. The late frame in the burst test has the opposite problem: it is a single frame, yet it is written as a run with a count of 1 whose result is thrown away.

I will put the clock, the pacer and the retrace flag into a small struct, `SPacedLoop`, with two operations. `Frame(workMs)` advances the clock and calls `Wait`, and `Run(frames, workMs)` repeats `Frame` and returns the same `SRun` as before. The measurement keeps its arithmetic: elapsed time is the difference in `clock.Now()`, and slept time is the difference in `clock.Slept()`. The retrace flag defaults to false, which is what the burst test and the rate-change test pass today.

A GoogleTest fixture is the obvious alternative, but it suits this file less well. The first test loops over a table and needs a fresh clock and a fresh pacer for each case, whereas a fixture gives one set per test. I would have to turn the table into a parameterised test, which would change the names of the reported tests, or keep a second way of building the objects beside the fixture. A plain struct declared inside the loop body gives each case its own state, and the other two tests can use it in the same way.

I also considered having the constructor run the first frame, since every test starts with one. That would get in the way of the table test, which sets the refresh rate and checks `RefreshRate()` before the first `Wait`. Passing the rate to the constructor would solve that, but the other two tests would then either have to name a rate or rely on a special value, while today they start on the pacer's untouched default. An explicit `Frame(0)` costs one line per test and keeps the order of calls plain.

`Frame(0)` has to be equivalent to the bare `Wait` that it replaces, and it is. `CTestClock::Advance` only adds its argument to the current time, so advancing by 0 leaves the clock where it was. The clock starts at 1000 by default, so the first `Wait` is still made at tick 1000, with the same flag as before.

The late frame shows that the scenario is preserved. Today `RunFrames(clock, pacer, 1, 200, false)` goes round its loop once, moves the clock forward by 200 ms and calls `Wait(false)`. With the struct, `loop.Frame(200)` makes the same two calls with the same values. The 30 frames of 2 ms that follow are still measured from the tick at which that `Wait` returns, so the expectation of 500 ms within 1 still applies to the same interval.

The rate change works out the same way. Now, `SetRefreshRate(120)` is followed by a direct `pacer.Wait(false)` and then by 120 measured frames of 1 ms, which should take about 1000 ms. Afterwards the rate is set through `loop.pacer`, `loop.Frame(0)` makes that same unmeasured `Wait(false)`, and `loop.Run(120, 1)` measures the same 120 frames. Keeping the middle step separate matters, because folding it into the run would shift where the measurement begins.

Lifetimes need a little care, because a `CTestClock` is the program's clock for as long as it exists. Declaring `clock` before `pacer` in the struct keeps the order in which the tests construct and destroy them today. `CTestClock` cannot be copied, so the struct cannot be either, which is fine because each one is a local variable that is never passed around. No new assertions are needed: the existing ones already cover elapsed time, sleeping and the reported rate, and they should pass with their values unchanged.

@@ -12,15 +12,25 @@
   uint32_t slept;
 };
 
-// `frames` frames of `workMs` each (the time a frame takes before Wait: drawing, and presenting).
-SRun RunFrames(CTestClock &clock, CFramePacer &pacer, int frames, uint32_t workMs, bool retrace) {
-  uint32_t start = clock.Now(), sleptBefore = clock.Slept();
-  for (int i = 0; i < frames; ++i) {
+// The main loop cut down to its timing: a pacer on a test clock of its own.
+struct SPacedLoop {
+  CTestClock clock;
+  CFramePacer pacer;
+  bool retrace = false; // whether presenting waits for the retrace
+
+  // One frame of `workMs` (the time it takes before Wait: drawing, and presenting).
+  void Frame(uint32_t workMs) {
     clock.Advance(workMs);
     pacer.Wait(retrace);
   }
-  return SRun{clock.Now() - start, clock.Slept() - sleptBefore};
-}
+
+  SRun Run(int frames, uint32_t workMs) {
+    uint32_t start = clock.Now(), sleptBefore = clock.Slept();
+    for (int i = 0; i < frames; ++i)
+      Frame(workMs);
+    return SRun{clock.Now() - start, clock.Slept() - sleptBefore};
+  }
+};
 
 TEST(FramePacerTest, FramesComeAtTheDisplaysRateUnlessTheRetraceOrTheWorkHoldsThemBack) {
   struct Case {
@@ -42,36 +52,34 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    CTestClock clock;
-    CFramePacer pacer;
-    pacer.SetRefreshRate(c.rate);
-    EXPECT_EQ(pacer.RefreshRate(), c.rate > 0 ? c.rate : CFramePacer::kDefaultRate);
-    pacer.Wait(c.retrace); // the first frame starts the schedule
-    SRun run = RunFrames(clock, pacer, c.frames, c.workMs, c.retrace);
+    SPacedLoop loop;
+    loop.retrace = c.retrace;
+    loop.pacer.SetRefreshRate(c.rate);
+    EXPECT_EQ(loop.pacer.RefreshRate(), c.rate > 0 ? c.rate : CFramePacer::kDefaultRate);
+    loop.Frame(0); // the first frame starts the schedule
+    SRun run = loop.Run(c.frames, c.workMs);
     EXPECT_NEAR(run.elapsed, c.elapsed, 1);
     EXPECT_EQ(run.slept > 0, c.sleeps) << run.slept;
   }
 }
 
 TEST(FramePacerTest, ALateFrameIsNotMadeUpForWithABurstOfQuickOnes) {
-  CTestClock clock;
-  CFramePacer pacer;
-  pacer.Wait(false);
-  RunFrames(clock, pacer, 10, 2, false);
+  SPacedLoop loop;
+  loop.Frame(0);
+  loop.Run(10, 2);
   // A frame that took a fifth of a second (a computer player thinking, a file loaded).
-  RunFrames(clock, pacer, 1, 200, false);
-  SRun after = RunFrames(clock, pacer, 30, 2, false);
+  loop.Frame(200);
+  SRun after = loop.Run(30, 2);
   EXPECT_NEAR(after.elapsed, 500, 1);
 }
 
 TEST(FramePacerTest, AChangeOfRateTakesEffectFromTheNextFrame) {
-  CTestClock clock;
-  CFramePacer pacer;
-  pacer.Wait(false);
-  RunFrames(clock, pacer, 30, 1, false);
-  pacer.SetRefreshRate(120); // the window went to another screen
-  pacer.Wait(false);
-  SRun run = RunFrames(clock, pacer, 120, 1, false);
+  SPacedLoop loop;
+  loop.Frame(0);
+  loop.Run(30, 1);
+  loop.pacer.SetRefreshRate(120); // the window went to another screen
+  loop.Frame(0);
+  SRun run = loop.Run(120, 1);
   EXPECT_NEAR(run.elapsed, 1000, 1);
 }
 
